When `finalize_observables` runs out of memory while it builds the correlation function, the lattice is left with mixed results. The averages, the Binder cumulant, the susceptibility, the specific heat and the correlation length already belong to the new run, but `correlation_function` still holds the values of the run before, or is empty after a first run. A caller who catches the exception and reads the lattice cannot tell. If finalizing fails this way, all observables should stay as they were before the call. The exception should still reach the caller, and successful runs should report the same values as today.

`finalize_observables` turns the running sums of one run into the results stored on the lattice. At present it computes a `MomentObservables`, copies its eight values into the members, stores `correlation_length`, and only then starts on the correlation function. That last part is the only one that needs memory. `correlation_sums_from_power` returns a `std::vector<double>` by value, and `correlation_function.resize` allocates when the member has not been filled before. Either of them can throw `std::bad_alloc`, and by then nine members have been overwritten.

The formulas are therefore fine, and the fault is in the order of the work: stores that cannot be undone come before steps that can fail. The header already promises something better for a related case. If `between_steps` throws to abandon a run, the run's observables are not set. A run that fails in its very last step should keep to the same rule, because a caller who handles the exception has no reason to suspect that the lattice now describes two different runs.

A small example shows the effect. Take L = 4, so `correlation_function` has three entries, and suppose the previous run left `mean_mag` at 0.25. With `correlation[0] / n` equal to 1, as it should be for spins of ±1 at zero distance, the stored entry at distance 0 is 1 - 0.0625 = 0.9375. The next run is fully ordered, so its `mean_mag` is 1. If `correlation_sums_from_power` throws now, the present code leaves `mean_mag` at 1 beside an entry of 0.9375, although that entry should be 0 for the new run. With the stores moved to the end, the lattice still reads 0.25 and 0.9375, which is a consistent pair from the earlier run.

I want to form every result in a local first and store them together once nothing can fail. The moments are already in the local `o`, so the correlation length can take `o.mean_mag2` and the correlation function can take `o.mean_mag` instead of reading the members back. Those are the same doubles, since the members are plain copies of them. The subtraction moves into a small function in an unnamed namespace that gets its inputs as arguments, which makes it plain that it neither reads nor writes the lattice's results.

The other way would be to save the old members, catch the exception, restore them and rethrow. That needs a second list of nine members that must be kept in step with the first, and it still has to deal with a partly updated vector. Clearing the results on failure is no better: it would throw away a valid earlier run, and zeros could be mistaken for measurements. Computing first and storing afterwards needs no handler, and the exception passes through untouched.

The final store of the vector needs some care, because a plain assignment could allocate on a first run and bring the same problem back. I call `reserve` on `correlation_function` before the first member is written. If `reserve` throws, the contents stay as they are, and if it succeeds, the later `assign` fits in the capacity and does not allocate. A `swap` would also work, but it would replace the buffer on every run, whereas `reserve` and `assign` reuse it for a given L, as `resize` does today. The cost is one short temporary of L / 2 + 1 doubles per run.

For a successful call the values follow from the same expressions. With `n` = 2, a correlation sum of 1.5 at distance 1 and `mean_mag` = 0.5, both versions give 0.75 - 0.25 = 0.5. With `N_steps` = 0 the divisions by zero behave as they do now, and I do not want to add a check there, since that is a separate question. The one assumption in the reordering is that `correlation_sums_from_power` does not read the averages from the lattice. Its result is still divided by `n` and has `mean_mag` squared subtracted afterwards, so it probably does not, but this should be checked in its definition.

The guarantee covers the stored observables only. `correlation_sums_from_power` probably uses the FFT buffers as workspace, and their contents after a failure are not part of it. Nothing in the signature changes, so the Metropolis and Wolff runs keep calling `finalize_observables` as they do today.

A test should finalize one set of sums, record all ten results, and then finalize a different set while a replaced `operator new` fails at the first allocation, then at the second, and so on until the call succeeds. After each failure the ten results must equal the recorded ones, and after the success they must equal those of an undisturbed call. The same loop on a fresh lattice should find `correlation_function` still empty after each failure, which covers the `reserve` step.

@@ -1,11 +1,30 @@
 // One measurement of the current configuration, and the observables formed
 // from the running sums at the end of a run.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ising2d.hpp"
 #include "observables.hpp"
 
 namespace quenlat {
+
+namespace {
+
+// The connected correlation function at the distances 0 .. L/2, from the
+// correlation sums of n measurements. <|m|> is an argument, not read from the
+// lattice: the lattice still holds the results of the run before.
+std::vector<double> connected_correlation(const std::vector<double> &correlation, double n,
+                                          double mean_abs_m, int L) {
+    const std::size_t distances = static_cast<std::size_t>(L / 2 + 1);
+    std::vector<double> connected(distances);
+    for (std::size_t d = 0; d < distances; ++d) {
+        connected[d] = correlation[d] / n - mean_abs_m * mean_abs_m;
+    }
+    return connected;
+}
+
+}  // namespace
 
 void Ising2D::accumulate_measurement(MeasurementSums &sums) {
     // One pass loads the transform's input and sums the spins. The sum is an
@@ -58,10 +77,20 @@
     }
 }
 
+// Every result is formed before the first is stored: the correlation function
+// allocates, and if that throws, the lattice must keep the results of the run
+// before as a whole, not this run's averages beside an older correlation.
 void Ising2D::finalize_observables(const MeasurementSums &sums, int N_steps, double T) {
     const double n = static_cast<double>(N_steps);
     const double Nd = static_cast<double>(N);
     const MomentObservables o = moment_observables(sums, n, Nd, T);
+    const double length = second_moment_length(Nd, o.mean_mag2, sums.structure_factor / n, L);
+    const std::vector<double> connected =
+        connected_correlation(correlation_sums_from_power(sums.power), n, o.mean_mag, L);
+    // The last allocation; it leaves the stored values alone.
+    correlation_function.reserve(connected.size());
+
+    // Nothing from here on can throw.
     mean_mag = o.mean_mag;
     mean_mag2 = o.mean_mag2;
     mean_mag4 = o.mean_mag4;
@@ -70,15 +99,9 @@
     binder = o.binder;
     susceptibility = o.susceptibility;
     specific_heat = o.specific_heat;
-    correlation_length = second_moment_length(Nd, mean_mag2, sums.structure_factor / n, L);
-
-    const std::vector<double> correlation = correlation_sums_from_power(sums.power);
-    const int h = L / 2;
-    correlation_function.resize(static_cast<std::size_t>(h + 1));
-    for (int d = 0; d <= h; ++d) {
-        correlation_function[static_cast<std::size_t>(d)] =
-            correlation[static_cast<std::size_t>(d)] / n - mean_mag * mean_mag;
-    }
+    correlation_length = length;
+    // Fits the capacity reserved above, so it does not allocate.
+    correlation_function.assign(connected.begin(), connected.end());
 }
 
 }  // namespace quenlat
